When globedat.dat is refused, the console says only that the globe table is damaged. The table is a packed sequence of column records, so whoever builds or repairs it has to search the whole file for the bad value. After the existing message, which should stay as it is, print one more line that locates the first fault: the column, counted from 0, the byte position in the file, what is wrong there, the value found or needed, and the most that was possible. Which tables are accepted must not change, and a usable table should still print nothing.

Globe_Data_Usable walks the records column by column and returns false in three places: when fewer than GLOBE_RECORD_HEADER bytes remain, when Count is above GLOBE_MAX_COUNT or its texels run past the end, and when a texture offset plus GLOBE_TEXTURE_TRAVEL reaches TEXTURE_BYTES. At each of those returns the function knows the column and the byte position. Both are lost, because the result is a bool. Globe_Section can therefore print only that the table in GLOBE_FILE is damaged.

That is little help for a packed format. A record's position depends on the Count of every record before it, so the bytes of a given column cannot be found at a fixed place. A truncated file, a wrong Count and a texture offset slightly too high all lead to the same message, although each calls for a different repair.

The walk should therefore return what it found. I move it into Check_Table in the anonymous namespace, which returns a small TableDamage: the name of the offending quantity, the column, the byte position, the value and the limit that the value exceeds. A null What means that the table can be drawn. Globe_Data_Usable keeps its signature and becomes a test of that pointer, so there is still a single set of rules.

I considered a second function that searches for the fault only after Globe_Data_Usable has returned false. It would leave the existing function untouched, but it would repeat every bound, and the two copies could drift apart until a table is refused with no fault to name. Changing the public function to return the details is no better. The fuzz target and the globe tests use its result as a truth value, and its declaration is in the header.

All the faults fit one shape: a quantity is larger than what is possible. For a Count the limit is GLOBE_MAX_COUNT. For a cut header or a cut run of texels, the quantity is the number of bytes needed and the limit is the number of bytes left. That allows a single format string in Globe_Section instead of a switch over fault kinds with a separate text for each. The wording is a little terse, but it always carries both numbers, which is what someone repairing the table needs.

The texture offset needs care, because its present condition is a sum compared with >=. TEXTURE_BYTES is 320 * 200, or 64000, and GLOBE_TEXTURE_TRAVEL is 462, so the largest accepted offset is 63537. I name that value LAST_TEXTURE_OFFSET, computed from the two constants, and refuse offsets above it. An offset of 63537 gives 63999 under the present sum and passes, while 63538 gives 64000 and fails. The new comparison draws the line at the same place, and the constant is also the limit that the message prints.

Take a file of 4 bytes. The present code finds fewer than 6 bytes for the first header and prints only "ERROR : Globe table in file globedat.dat is damaged". With the new code that line comes first, unchanged, and is followed by "Column 0, byte 0 : header bytes 6, at most 4 possible". If the file has a complete first header whose Count is 200, the second line reads "Column 0, byte 4 : Count 200, at most 181 possible". Byte 4 is where the Count itself is stored, so it can be looked up directly in a hex viewer.

The order of the checks decides which fault is named when a record has several. Today the Count limit is tested before the remaining size, within one condition. I keep that order but split the condition, because the two faults mean different things. A wild Count in a short file is therefore reported as a bad Count and not as missing texels. Only the first fault is reported. After a wrong Count the position of the next record cannot be trusted, so any further reports could be misleading.

The unsigned subtraction is safe for the same reason as before. At only advances over bytes already known to be present, so Size - At cannot wrap, and Left is reduced by the header size only after the header check has passed. An empty file gives Left equal to 0 and is reported at column 0, byte 0. Bytes after the last column are still ignored, since the walk ends after GlobeColumns records. The damaged table is still freed and the section still returns right after the message.

Tests should pin down the second line for each of the four faults, including one in a later column, so that the byte position is checked after some records have been passed. The offsets 63537 and 63538 belong on either side of the accepted limit. The first line should be checked as well, because it must keep its text. Any test that compares the entire console output for a damaged table would have to expect the extra line, which still has to be checked. A usable table should produce neither line.

@@ -30,9 +30,44 @@
 constexpr uint16_t ROW = 80;
 constexpr uint16_t COPY_1 = 0;
 constexpr uint16_t COPY_2 = 32000;
+// The highest TextureOffset that stays inside the texture all the way.
+constexpr uint32_t LAST_TEXTURE_OFFSET = TEXTURE_BYTES - GLOBE_TEXTURE_TRAVEL - 1;
+
+// Why a table cannot be drawn: What, at byte At of the table, is Value
+// where at most Limit is possible. What is null for a usable table.
+struct TableDamage {
+  const char* What = nullptr;
+  int32_t Column = 0;  // counted from 0, leftmost first
+  uint32_t At = 0;
+  uint32_t Value = 0;
+  uint32_t Limit = 0;
+};
 
 uint16_t Word_At(const uint8_t* Bytes) {
   return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
+}
+
+// Walks the column records up to the first damage. What follows it is not
+// looked at: a wrong Count leaves the next record's place unknown.
+TableDamage Check_Table(const uint8_t* Data, uint32_t Size) {
+  uint32_t At = 0;
+  for (int32_t Column = 0; Column < GlobeColumns; ++Column) {
+    uint32_t Left = Size - At;
+    if (Left < GLOBE_RECORD_HEADER) return {"header bytes", Column, At, GLOBE_RECORD_HEADER, Left};
+    const uint16_t Count = Word_At(Data + At + 4);
+    if (Count > GLOBE_MAX_COUNT) return {"Count", Column, At + 4, Count, GLOBE_MAX_COUNT};
+    At += GLOBE_RECORD_HEADER;
+    Left -= GLOBE_RECORD_HEADER;
+    const uint32_t Needed = GLOBE_TEXEL_BYTES * Count;
+    if (Left < Needed) return {"texel bytes", Column, At, Needed, Left};
+    for (uint16_t t = 0; t < Count; ++t, At += GLOBE_TEXEL_BYTES) {
+      const uint16_t Offset = Word_At(Data + At);
+      if (Offset > LAST_TEXTURE_OFFSET) {
+        return {"TextureOffset", Column, At, Offset, LAST_TEXTURE_OFFSET};
+      }
+    }
+  }
+  return {};
 }
 
 // Where a globe position pushes a repair past the background (an unusual
@@ -113,17 +148,7 @@
 }  // namespace
 
 bool Globe_Data_Usable(const uint8_t* Data, uint32_t Size) {
-  uint32_t At = 0;
-  for (int32_t Column = 0; Column < GlobeColumns; ++Column) {
-    if (Size - At < GLOBE_RECORD_HEADER) return false;
-    const uint16_t Count = Word_At(Data + At + 4);
-    At += GLOBE_RECORD_HEADER;
-    if (Count > GLOBE_MAX_COUNT || Size - At < GLOBE_TEXEL_BYTES * Count) return false;
-    for (uint16_t t = 0; t < Count; ++t, At += GLOBE_TEXEL_BYTES) {
-      if (Word_At(Data + At) + GLOBE_TEXTURE_TRAVEL >= TEXTURE_BYTES) return false;
-    }
-  }
-  return true;
+  return Check_Table(Data, Size).What == nullptr;
 }
 
 void Globe_Section(const uint8_t* Picture, const uint8_t* Background, const uint8_t* Palette) {
@@ -138,9 +163,12 @@
   std::fclose(File);
   // The table is the presentation's data: a damaged or foreign one would
   // have the globe read outside its pictures, so it is refused as a
-  // missing one is, with a line to say why.
-  if (!Globe_Data_Usable(Data, Size)) {
+  // missing one is, with a line to say why and one to say where.
+  const TableDamage Damage = Check_Table(Data, Size);
+  if (Damage.What != nullptr) {
     Console_Printf("ERROR : Globe table in file %s is damaged\n", GLOBE_FILE);
+    Console_Printf("Column %d, byte %u : %s %u, at most %u possible\n", Damage.Column, Damage.At,
+                   Damage.What, Damage.Value, Damage.Limit);
     std::free(Data);
     return;
   }
